CompactJsonText walks the whole JSON tree twice, once to count the bytes and once to write them. Each string is therefore examined and escaped twice, and ordinary text is handed on one character at a time. Produce the text in one walk, and pass on stretches of a string that need no escaping in one piece.

The resulting text must stay identical byte for byte, because it is stored. Callers still free it with delete[], and still get null for a null item or when memory runs out. A long text may take several allocations and may sit in a block larger than itself.

CompactJsonText currently builds its result with two runs of WriteItem. The first uses a Writer without a buffer, which only adds up lengths. The second uses a Writer that points at a block of exactly count.length + 1 bytes. This is tidy, because one piece of code both sizes and fills the buffer, but the work that decides what to write is done twice.

That work is more than copying. For each string, WriteString goes through the escape switch byte by byte, calls snprintf for control characters without a short escape, and checks UTF-8 sequences from 0x80 up. The counting run throws all of that away except the total. Numbers are probably formatted twice as well, since the same WriteItem handles them in both runs.

The second cost is how strings reach the Writer. A plain ASCII byte goes through Put(char), which forwards to the general Put with a length of one, and that ends in a memcpy of a single byte. Place names and similar texts are probably almost entirely such bytes, so the most common case takes the longest route per byte. A benchmark for request signing also calls CompactJsonText, so its speed evidently matters to somebody.

I want Writer to own its buffer and grow it, so that one walk is enough. It starts in a 512-byte array inside the object and moves to the heap only when the text and its terminator no longer fit. The new block is twice the old capacity, or exactly the needed size if that is larger. Doubling keeps the total copying proportional to the final length, even when the text arrives in many small pieces.

The obvious smaller alternative is to keep the counting run and merely make it cheaper, for example with separate length functions. That would put the escaping rules in two places, and the count and the fill would then have to agree for ever. A std::string would also grow by itself, but it reports exhaustion by throwing, while CompactJsonText is noexcept and promises null. Its storage also cannot be handed to a caller who frees with delete[].

The ownership contract shapes the last step. Finish() writes the terminator and then has two cases. If the text is still in the inline array, it allocates length_ + 1 bytes and copies the text there. If the text has already moved to the heap, it gives that block away and clears heap_, so the destructor does not free it. Both blocks come from new (std::nothrow) char[], so delete[] stays right for every caller.

Failure needs a state of its own, because an allocation can now fail in the middle of the walk. Grow() sets failed_ and leaves the old block alone, later Put calls do nothing, and Finish() returns null. The destructor releases whatever heap block is still held. The array and object loops also stop once Failed() is true, since visiting more children cannot change the outcome. A partial text therefore never gets out, and the value map conversion can still leave out a member whose text could not be allocated.

In WriteString I keep the escape switch and change what follows it. A pointer named run marks the first byte not yet passed to the writer. Plain bytes and complete UTF-8 sequences only advance p. When a byte needs a replacement, the stretch from run to p goes out first, then the replacement, and run moves to the byte after it. After the loop the remaining stretch is passed on before the closing quote.

Take an array holding the one string "Café", a tab and "Bar". The text is ["Café\tBar"] with the tab written as a backslash and a t, which makes 14 bytes when the é takes two. Today each walk makes 12 Put calls from WriteItem and WriteString, 24 in all, and the result sits in a 15-byte block. With the new lines there is one walk with seven pieces: the bracket, the quote, the five bytes of "Café", the escape, "Bar", the quote and the bracket. The result is the same 14 bytes, still in a 15-byte block.

The broken UTF-8 case deserves the same care. Consider a string with the bytes a, b, 0xE2, 0x82, c, where 0xE2 asks for two continuation bytes and finds only one. The present code writes an underscore for 0xE2, looks at 0x82 afresh and writes another underscore, so the text is "ab__c". In the new code, 0xE2 sends out "ab" and an underscore, and run then points at 0x82. That byte sends out an empty stretch and a second underscore, and the final stretch is "c". The result is "ab__c" again.

Empty stretches are therefore normal, both between adjacent escapes and for an empty string. They are harmless: Reserve(0) succeeds because length_ is always kept below capacity_, and memcpy gets valid pointers with a count of zero. The comparison in Reserve() is strict for the same reason, since it leaves room for the terminator. A text of 511 bytes stays inline, and one of 512 bytes moves to the heap.

The price is paid in memory for long texts. A single string that gives 600 bytes of text needs one 601-byte block today. With the new lines its 598-byte stretch does not fit behind the opening quote, so a 1024-byte block is allocated and later handed to the caller as it is. While a block that is already on the heap grows, the old and the new block exist together. I accept this rather than copy once more into an exact block, because the value map keeps its own copy of a text, and the compact text is probably freed soon after it is made.

Allocation failure is the one area where a caller could notice a difference. A text of up to 511 bytes still takes one allocation for its result, made at the end. A longer one may take several, so it can fail at more points, and it can fail where a single exact block would still have fitted. In each case the answer is null, as it is now. An existing test exercises CompactJsonText with failing allocations, and I still have to check that it does not count on exactly one allocation for a long text.

Tests should pin the text at the boundaries of the new buffer: results of 511, 512 and 513 bytes, and one long enough to grow more than once. For strings, they should cover an escape at the very start and at the very end, two escapes side by side, a complete multi-byte sequence next to an escape, and a truncated sequence at the end of the string. A failure injected into each allocation of a long text in turn should give null and leak nothing. All expected texts can be written down from the present rules, because none of those rules changes.

@@ -11,18 +11,80 @@
 
 namespace {
 
-// Writes the compact text, or (without a buffer) only counts its bytes, so
-// that the same code sizes the buffer and fills it.
-struct Writer {
-  char* out;
-  size_t length;
+// Gathers the compact text in a single walk of the tree. The text starts in
+// a block inside the writer and moves to a heap block of at least twice the
+// size whenever it outgrows the present one. After a failed allocation the
+// writer takes nothing more and Finish() returns null.
+class Writer {
+ public:
+  Writer() noexcept {}
+  ~Writer() { delete[] heap_; }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
 
   void Put(const char* bytes, size_t n) {
-    if (out) std::memcpy(out + length, bytes, n);
-    length += n;
+    if (!Reserve(n)) return;
+    std::memcpy(text_ + length_, bytes, n);
+    length_ += n;
   }
   void Put(const char* text) { Put(text, std::strlen(text)); }
-  void Put(char c) { Put(&c, 1); }
+  void Put(char c) {
+    if (!Reserve(1)) return;
+    text_[length_++] = c;
+  }
+  // The bytes from first up to, not including, last; may be empty.
+  void PutRange(const unsigned char* first, const unsigned char* last) {
+    Put(reinterpret_cast<const char*>(first), static_cast<size_t>(last - first));
+  }
+
+  bool Failed() const { return failed_; }
+
+  // The text with its terminator, which the caller frees with delete[], or
+  // null when memory ran out. The last call made on a writer.
+  char* Finish() {
+    if (failed_) return nullptr;
+    text_[length_] = '\0';
+    if (heap_) {
+      char* text = heap_;
+      heap_ = nullptr;
+      return text;
+    }
+    char* copy = new (std::nothrow) char[length_ + 1];
+    if (copy) std::memcpy(copy, text_, length_ + 1);
+    return copy;
+  }
+
+ private:
+  // Makes room for n more bytes and the terminator, so that length_ always
+  // stays below capacity_.
+  bool Reserve(size_t n) {
+    if (failed_) return false;
+    return n < capacity_ - length_ || Grow(n);
+  }
+
+  bool Grow(size_t n) {
+    const size_t needed = length_ + n + 1;
+    size_t size = capacity_ * 2;
+    if (size < needed) size = needed;
+    char* block = new (std::nothrow) char[size];
+    if (!block) {
+      failed_ = true;
+      return false;
+    }
+    std::memcpy(block, text_, length_);
+    delete[] heap_;
+    heap_ = block;
+    text_ = block;
+    capacity_ = size;
+    return true;
+  }
+
+  char first_[512];
+  char* text_ = first_;  // first_ or heap_
+  size_t length_ = 0;
+  size_t capacity_ = sizeof first_;
+  char* heap_ = nullptr;
+  bool failed_ = false;
 };
 
 const double kEpsilon = 2.220446049250313e-16;
@@ -69,9 +131,13 @@
 void WriteString(Writer& w, const char* text) {
   w.Put('"');
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text ? text : "");
+  // The first byte not yet handed to the writer. Bytes that are kept as they
+  // are only move p; they go out together before the next replacement.
+  const unsigned char* run = p;
   while (*p) {
     const unsigned char c = *p;
-    const char* escape = nullptr;
+    const char* escape = nullptr;  // what replaces the byte, if anything
+    char code[8];
     switch (c) {
       case '"':
         escape = "\\\"";
@@ -97,18 +163,10 @@
       default:
         break;
     }
-    if (escape) {
-      w.Put(escape);
-      ++p;
-    } else if (c < 0x20) {
-      char code[8];
+    if (!escape && c < 0x20) {
       std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-      w.Put(code);
-      ++p;
-    } else if (c < 0x80) {
-      w.Put(static_cast<char>(c));
-      ++p;
-    } else {
+      escape = code;
+    } else if (c >= 0x80) {
       // A complete sequence is kept; otherwise only this byte is replaced
       // and the next one is looked at afresh. The terminator is no
       // continuation byte, so the check never reads past the text.
@@ -116,14 +174,20 @@
       int have = 0;
       while (need > 0 && have < need && (p[have + 1] & 0xC0) == 0x80) ++have;
       if (need > 0 && have == need) {
-        w.Put(reinterpret_cast<const char*>(p), static_cast<size_t>(need) + 1);
         p += need + 1;
-      } else {
-        w.Put('_');
-        ++p;
+        continue;
       }
-    }
-  }
+      escape = "_";
+    }
+    if (!escape) {
+      ++p;
+      continue;
+    }
+    w.PutRange(run, p);
+    w.Put(escape);
+    run = ++p;
+  }
+  w.PutRange(run, p);
   w.Put('"');
 }
 
@@ -140,14 +204,14 @@
     WriteString(w, item->valuestring);
   } else if (cJSON_IsArray(item)) {
     w.Put('[');
-    for (const cJSON* child = item->child; child; child = child->next) {
+    for (const cJSON* child = item->child; child && !w.Failed(); child = child->next) {
       if (child != item->child) w.Put(',');
       WriteItem(w, child);
     }
     w.Put(']');
   } else if (cJSON_IsObject(item)) {
     w.Put('{');
-    for (const cJSON* child = item->child; child; child = child->next) {
+    for (const cJSON* child = item->child; child && !w.Failed(); child = child->next) {
       if (child != item->child) w.Put(',');
       WriteString(w, child->string);
       w.Put(':');
@@ -165,14 +229,9 @@
 
 char* CompactJsonText(const cJSON* item) noexcept {
   if (!item) return nullptr;
-  Writer count{nullptr, 0};
-  WriteItem(count, item);
-  char* text = new (std::nothrow) char[count.length + 1];
-  if (!text) return nullptr;
-  Writer fill{text, 0};
-  WriteItem(fill, item);
-  text[fill.length] = '\0';
-  return text;
+  Writer writer;
+  WriteItem(writer, item);
+  return writer.Finish();
 }
 
 HRESULT JsonObjectToValueMap(const cJSON* object, IQXValueMap** map,
